When the allowance received is what holds the deduction claim down, the travel allowance window shows the resulting amount like any other. On the actual-cost page, total costs less private use can then appear not to add up to the travel expenses, and nothing says why. Resting the pointer on the deduction claim, or on the travel expenses, should explain that the amount equals the allowance received and that this is the most that can be claimed. A claim below the allowance, or one with no allowance entered, gets no explanation, and an explanation must not outlast its figure.

Both result pages take their last figure straight from the shared result record. ShowDeemed writes r.DeductionClaim into m_deemed.claim, and ShowActual writes the same member into m_actual.travelExpenses and m_actual.claim. The record holds the claim after the allowance has been applied as a limit: TravelSlot describes AllowanceReceived as the amount that caps the claim. Neither function looks at the allowance, so a capped claim and an uncapped one look exactly alike.

This is most awkward on the actual-cost page. That page shows TotalCosts, then PrivateUse, then DeductionClaim as the travel expenses. Suppose the record holds total costs of 60 000, private use of 15 000 and a claim of 36 000, because the allowance is 36 000. The reader expects 45 000 for the travel expenses and sees 36 000, with no reason given. The deemed page has the same gap, since the cents per kilometre and the business distance can point to a larger amount than the claim shown.

The facts needed for the explanation are already at hand when the figures are shown: the allowance is in m_slot and the claim is in m_travel.Result. I compare the two in a small helper, ClaimAtAllowance, which answers true when the allowance is above 0 and the claim is at least as large as the allowance. The test for an allowance above 0 matters, because the engine uses a separate very high limit when no allowance is given. Without that test, a claim of 0 with an allowance of 0 would count as capped. A second helper, ShowClaim, writes the figure and then sets or clears the tool tip, so all three fields follow one rule.

I choose a tool tip over a visible line of text under the claim. The window's size is fixed from the rows it needs, so a line that comes and goes would either be cut off or reserve empty space on every page. A tool tip leaves the layout and the figures alone, and Qt also offers it as the accessible description of a widget that has no description of its own. I also do not recompute the uncapped claim in order to show it, because that would repeat engine arithmetic in the window.

The wording has to hold when the uncapped claim happens to equal the allowance exactly. The result record does not distinguish that case from a real cap. For that reason the text says that the claim equals the allowance received, which is the most that can be claimed, and does not say that the claim has been reduced. The text goes through Tr like the other spoken and shown texts here. It probably needs an entry in the translation table before it appears in the other interface language.

The explanation must also disappear with its figure. CalculatorWindow empties the result fields when a calculation stops and when the tax year changes, and neither path goes through ShowClaim. In ConnectRules I therefore connect textChanged of the three fields to a lambda that clears the tool tip. I expect the base class to empty the fields in a way that emits textChanged, but that still has to be checked. The order inside ShowClaim is important: SetValue may change the text and so clear the old hint, and only afterwards is the right hint set. If the new figure equals the old one, no signal is needed, because ShowClaim sets the tool tip in any case.

With a claim of 36 000 and an allowance of 36 000, the present lines show the amount without a tool tip, while the new lines show the same amount with the explanation. With a claim of 30 000 and an allowance of 36 000, the amount is shown without a tool tip both before and after. The rules are connected after the opening calculation, which does no harm, since the fields start without a hint and ShowClaim sets the correct one itself.

A test should pin down the tool tip on each page for a claim at the allowance, and its absence for a lower claim and for an allowance of 0. It should also go from a capped claim to a refused calculation, and from a capped claim to a change of year, and expect an empty tool tip both times. The values of the three fields should be compared as well, because they still come unaltered from DeductionClaim.

@@ -4,8 +4,8 @@
  * two stacked pages, one for the deemed-cost method and one for actual costs. The accurate-records
  * answer switches pages and enables the matching entries through ApplyLayouts. OnCalculate checks
  * the year's figures, runs RecalcTravelAllowance and copies values.Result into the page that
- * matches the branch it took. The period dates belong to the window and are used again for
- * printing and on close.
+ * matches the branch it took. A claim that stands at the allowance received says so in its tool
+ * tip. The period dates belong to the window and are used again for printing and on close.
  */
 #include "vehicle/TravelAllowanceWindow.h"
 
@@ -75,6 +75,24 @@
     field->SetResultDisplay(true);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + 12);
     return field;
+}
+
+// Worded so that it also holds for a claim that comes to exactly the allowance by itself; the result
+// record does not tell that case from a claim that was cut down.
+constexpr char ClaimAtAllowanceHint[] =
+    "The claim equals the allowance received, which is the most that can be claimed.";
+
+// True when the allowance received is the limit the claim stands at. An allowance of 0 means that none
+// was given, and then it limits nothing.
+bool ClaimAtAllowance(const TravelSlot& slot, const TravelResult& result) {
+    return slot.AllowanceReceived > 0.0 && result.DeductionClaim >= slot.AllowanceReceived;
+}
+
+// Shows the claim, with the hint only when the claim stands at the allowance. The hint is set after
+// the value, because a change of the field's text clears it (ConnectRules).
+void ShowClaim(DecimalField* field, const TravelSlot& slot, const TravelResult& result) {
+    field->SetValue(result.DeductionClaim);
+    field->setToolTip(ClaimAtAllowance(slot, result) ? Tr(ClaimAtAllowanceHint) : QString());
 }
 
 // A plain horizontal line, used as the bar of a fraction.
@@ -415,6 +433,10 @@
     // m_mostlyBusiness is null in a year without the travel PAYE share.
     if (m_mostlyBusiness)
         connect(m_mostlyBusiness, &QCheckBox::clicked, this, &TravelAllowanceWindow::Calculate);
+    // The hint at a claim belongs to the figure it was set for. The results are also emptied outside
+    // this class (a calculation that stops, a change of the tax year), so the hint goes with the text.
+    for (DecimalField* field : {m_deemed.claim, m_actual.travelExpenses, m_actual.claim})
+        connect(field, &QLineEdit::textChanged, field, [field] { field->setToolTip(QString()); });
 }
 
 void TravelAllowanceWindow::ApplyLayouts() {
@@ -486,7 +508,7 @@
     m_deemed.maintenanceCents->SetValue(m_travel.IncludeMaintenanceCosts != 0 ? r.MaintenanceCentsPerKm
                                                                               : 0.0);
     m_deemed.totalCents->SetValue(r.TotalCentsPerKm);
-    m_deemed.claim->SetValue(r.DeductionClaim);
+    ShowClaim(m_deemed.claim, m_slot, r);
 }
 
 void TravelAllowanceWindow::ShowDeemedZeros() {
@@ -506,9 +528,10 @@
     m_actual.total->SetValue(r.TotalDistance);
     m_actual.totalCosts->SetValue(r.TotalCosts);
     m_actual.privateUse->SetValue(r.PrivateUse);
-    // Travel expenses and the claim both show DeductionClaim.
-    m_actual.travelExpenses->SetValue(r.DeductionClaim);
-    m_actual.claim->SetValue(r.DeductionClaim);
+    // Travel expenses and the claim both show DeductionClaim, so both carry the hint: at the allowance
+    // the travel expenses can be less than the total costs less private use above them.
+    ShowClaim(m_actual.travelExpenses, m_slot, r);
+    ShowClaim(m_actual.claim, m_slot, r);
 }
 
 void TravelAllowanceWindow::OnEnter(int /*line*/) {
